Let web_screens drive only the flows named on its command line.

The program takes just the output folder today, so whoever works on one flow has to drive all of them, and the browser test then has every one of them to replay. Accept optional flow names after the folder, as in `web_screens OUTPUT-FOLDER [FLOW...]`. Only those flows should then be driven and recorded in flows.json. A name that is no flow should fail the run before any file is written, and the failure should say which flows there are. Without names, the output must stay as it is.

The program has one argument, the output folder, and `main` refuses any other count with the usage text and status 2. Everything after that is one gtest test whose body calls `flow` once per flow, and each call does its work on the spot: it tears the editor down, sets a new one up and runs the steps. There is no way to ask for less than the whole set.

That is awkward for the main reason to run the program by hand, which is that one picture differs from the page's screenshot. The head comment says the browser test replays the same steps and compares, so its work probably follows from what flows.json holds. If flows.json can hold a single flow, both halves of the comparison get shorter, and the output is only about the flow in question.

gtest's own filter does not help here. `InitGoogleTest` already takes the `--gtest_` options out of `argv`, but a filter picks whole tests, and all flows live in one test. Splitting them into one test each would make the filter work, but flows.json is written once from what a single fixture object has gathered. gtest makes a new fixture object for every test, so the gathered steps would have to move to globals. Names after the folder are a smaller change and easier to type.

The simplest form would be an early return in `flow` when the name is not among those asked for. Its weak point is a misspelt name. Nothing would match, the test would pass, and flows.json would come out without any flow, so a browser test that loops over it would probably pass too, having compared nothing. A selection that can silently select nothing is worse than no selection, so unknown names have to be an error.

To refuse a bad name before any file is written, the program must know all the names before it drives the first flow. A separate constant list of names would do that, but it would repeat what the `flow` calls already say, and the two could drift apart. I prefer to let `flow` only remember the name and the steps, and to do the driving afterwards. The calls in the test body keep their form, and they remain the single place where the flows are named.

The present body of `flow` therefore becomes `drive`, with the same parameters and the same start: `TearDown`, `SetUp`, an empty step array. `driveFlows` goes through the planned flows in the order the test body names them and calls `drive` for each one that is wanted. An empty `g_chosenFlows` means all of them, so a run with only the folder drives the same flows in the same order as today.

Delaying the steps raises a question of lifetime, because the lambdas capture by reference. The functions are stored in `m_planned`, a member of the fixture, and they run from `driveFlows` while the test body is still active, so whatever they capture is still alive. They reach the editor through `this`, and so each sees the editor that `drive` has just set up, not the one that existed when the flow was planned. `m_planned` belongs to `WebScreens` itself, so the base fixture's `TearDown` has no way to clear it between flows.

Suppose the flows are `empty`, `painted` and `load-panel`, and the command line is `web_screens out painted`. At present `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new check `argc < 2` the run goes on, `g_chosenFlows` holds `painted`, and `driveFlows` drives that flow alone, so flows.json has one entry. With `web_screens out`, `argc` is 2 in both cases and all three flows are driven.

Now take `web_screens out paintd`. `chosenFlowsArePlanned` finds no planned flow of that name and returns a failure reading "no such flow: paintd; the flows are: empty painted load-panel". The `ASSERT_TRUE` in the test body leaves the test there, before `driveFlows` and `writeFlows`, so a flows.json from an earlier run is untouched. The output folder itself may have been made by then, because `main` creates it before the tests run. The exit status is gtest's 1 instead of the 2 that a second argument gives today, which is right for a run that started and failed.

A few smaller cases follow from looping over the planned flows and not over the arguments. A name given twice drives its flow once, and names in another order still give the file's order. One good name beside a bad one is refused as a whole, since a partial result would hide the mistake. Pictures of other flows from an earlier run stay in the folder, while flows.json names only the chosen ones, and the head comment should say so.

The places written after the flows come from whichever editor was driven last. With names given, that may be a different flow from the last one of a full run. The command buttons and the name field probably stay where they are whatever a flow does, because opening a panel shows it and does not move it, so I leave that part alone. It is worth checking once by comparing commands.json from a full run with the one from a run of a single flow that opens the file panel.

What a check should pin down is short. A run without names gives the same flows.json as before, a run with one name gives exactly that entry and a picture equal to the full run's, and a run with an unknown name ends with a non-zero status and leaves flows.json as it was. The usage text and the head comment have to show the optional names, because nothing else tells a user about them.

@@ -3,7 +3,10 @@
 // written as steps with their screen coordinates taken from the real controls (flows.json) and
 // the composed picture after them (<flow>.ppm), beside the level files the flows put in the
 // folder. The browser test replays the same steps in the page and compares its screenshots.
-//   web_screens OUTPUT-FOLDER
+//   web_screens OUTPUT-FOLDER [FLOW...]
+// With flow names only those flows are driven, and flows.json holds only them; pictures of other
+// flows already in the folder are left as they are. A name that is no flow fails the run before
+// any file is written.
 #include "EditorFixture.h"
 
 #include "level/LevelFile.h"
@@ -13,10 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,51 @@
 using platform::Point;
 
 std::filesystem::path g_output;
+// The flows asked for on the command line; empty: all of them.
+std::vector<std::string> g_chosenFlows;
 
 class WebScreens : public EditorFixture {
 protected:
+    // Plans one flow; driveFlows() does its steps, so that all names are known before the first
+    // flow is driven.
+    void flow(const std::string& name, std::function<void()> steps) {
+        m_planned.push_back({name, std::move(steps)});
+    }
+
+    // Whether every flow asked for is a planned one; the failure names those that are not, and
+    // the flows there are.
+    testing::AssertionResult chosenFlowsArePlanned() const {
+        std::string unknown;
+        for (const std::string& name : g_chosenFlows) {
+            const bool isPlanned =
+                std::any_of(m_planned.begin(), m_planned.end(),
+                            [&](const PlannedFlow& planned) { return planned.name == name; });
+            if (!isPlanned)
+                unknown += ' ' + name;
+        }
+        if (unknown.empty())
+            return testing::AssertionSuccess();
+        std::string names;
+        for (const PlannedFlow& planned : m_planned)
+            names += ' ' + planned.name;
+        return testing::AssertionFailure()
+               << "no such flow:" << unknown << "; the flows are:" << names;
+    }
+
+    // Drives the flows asked for, in the order they were planned in.
+    void driveFlows() {
+        for (const PlannedFlow& planned : m_planned)
+            if (isChosen(planned.name))
+                drive(planned.name, planned.steps);
+    }
+
+    static bool isChosen(const std::string& name) {
+        return g_chosenFlows.empty() ||
+               std::find(g_chosenFlows.begin(), g_chosenFlows.end(), name) != g_chosenFlows.end();
+    }
+
     // One flow: what it does, recorded as it is done, then the picture.
-    void flow(const std::string& name, const std::function<void()>& steps) {
+    void drive(const std::string& name, const std::function<void()>& steps) {
         TearDown();
         SetUp();
         m_steps = nlohmann::json::array();
@@ -107,6 +153,12 @@
 
     nlohmann::json m_steps;
     std::vector<nlohmann::json> m_flows;
+
+    struct PlannedFlow {
+        std::string name;
+        std::function<void()> steps;
+    };
+    std::vector<PlannedFlow> m_planned;
 };
 
 std::vector<unsigned char> NumberedLevel(int seed) {
@@ -166,6 +218,8 @@
         press("KeyM", Key::M);
         pointAt(cellPoint(level::CellIndex{100}));
     });
+    ASSERT_TRUE(chosenFlowsArePlanned());
+    driveFlows();
     writeFlows();
     // Where the command buttons and the first cell are, for the page test's own steps.
     nlohmann::json places;
@@ -186,11 +240,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_screens OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: web_screens OUTPUT-FOLDER [FLOW...]\n");
         return 2;
     }
     g_output = argv[1];
+    g_chosenFlows.assign(argv + 2, argv + argc);
     std::filesystem::create_directories(g_output);
     return RUN_ALL_TESTS();
 }
